When a device's editor cannot be built, the window that opens instead often says too little. It shows the outermost message and drops the causes behind it, such as the system's own error text. A standard exception is reduced to "The editor could not be built.", and a failure with an empty message leaves a blank window. The error view should give the causes after the message, on one line, and add a standard exception's own text to the general sentence. A failure without any text should show that sentence. A device that simply has no editor should still open empty.

The error view gets its text from the local string `failure` in `p_build_gui`. That string comes from one of three sources: the device's `m_error_text`, the message of a `Bex::Exception`, or the fixed sentence "The editor could not be built.". Whatever ends up in `failure` goes to `DeviceGuiCriticalError`, so the user learns exactly as much as this function puts there.

The `Bex::Exception` handler copies only `get_message()`. A `Bex::Exception` can own an inner exception, though, and `OperationFailedException` uses that to carry the system's text for errno or GetLastError. The part that says why something failed is therefore often one level down, and the handler ignores it. The user sees that something went wrong but not that a permission was missing or a disk was full.

Standard exceptions fare worse. They fall into `catch (...)`, where `what()` is out of reach. A `std::bad_alloc` and a `std::runtime_error` with a precise text give the same sentence as a thrown integer.

The third weakness is that `failure.empty()` doubles as the test for whether anything failed. A null `m_gui` with an empty `failure` is meant to be a device that has no editor, and the function returns early for it. A `Bex::Exception` with an empty message, or a device whose `m_error` is set while `m_error_text` is empty, takes the same return. Nothing is then put under the desktop, and the user looks at an empty window with no hint that an error occurred.

I separate the two questions with a local `failed`. It starts as `m_device.m_error`, and each of the three handlers sets it to true. The early return then asks for `!m_gui && !failed`, so only a device that returned no editor without failing leaves the window empty. Just before the error view is made, an empty `failure` is replaced by the general sentence. I considered filling in the sentence in each branch instead, but then the `m_error` branch and the `Bex::Exception` handler would each need their own check, and a branch added later could forget it.

For the causes, `p_explain` starts with the outer message and follows `get_inner_exception()` to the end of the chain, adding each message through `p_add_cause`. Each exception owns its inner one through a unique pointer, so the chain is finite in ordinary use and I see no need for a depth limit. `describe()` on the exception looks tempting, but it returns UTF-8 for logs and terminals, and it is documented as giving the message, not the causes. I would have to convert the result back to UTF-16 and would probably still lack the inner text.

I join the parts with " Cause: " rather than with line breaks. Whether the text widget breaks lines at a newline character is something I would have to check first, while a single line reads correctly either way. For the same reason the causes go through `p_one_line`, which turns each run of blanks and control characters into one space and drops such runs at both ends. System messages on Windows commonly end in a carriage return and a line feed, and those have no place in the middle of a sentence. The outer `Bex::Exception` message is left exactly as it is, so an exception with a non-empty message and no inner exception shows the same text as today.

Take a `Bex::Exception` with the message "The skin could not be read." whose inner exception says "Permission denied" followed by a carriage return and a line feed. The present handler yields "The skin could not be read." and nothing more. With `p_explain` the text becomes "The skin could not be read. Cause: Permission denied". If the outer message is empty, `p_add_cause` leaves out the " Cause: " prefix, so the inner text stands alone instead of following a dangling label.

For a `std::runtime_error` with the text "bad index", the present code shows "The editor could not be built.". The new handler for `std::exception` starts from the same sentence and gives "The editor could not be built. Cause: bad index". I keep the general sentence in front because such texts are usually terse and mean little to a user on their own. A thrown integer still reaches `catch (...)`, which now only sets `failed`, and the fallback supplies the unchanged sentence.

`what()` returns bytes in an encoding that nobody promises. `p_ascii_text` keeps the ASCII bytes and writes '?' for the others, much as `describe()` does for surrogates it cannot encode. Decoding as UTF-8 would be right for some libraries and wrong for others, and a wrong guess gives garbage that looks like real text. The function also accepts a null pointer and returns an empty string, in which case `p_add_cause` adds nothing.

The handlers now do a little more string work, which matters for `std::bad_alloc`. If building the text itself throws, the exception leaves `p_build_gui`. That is no new kind of risk, since copying the message into `failure` can already throw there. `open` is documented as never throwing toward the host, so its own handling should cover this case as it does today.

A test should open the editor on devices whose `do_create_gui` throws and read the message from `DeviceGuiCriticalError`. It should pin an exception with two nested causes, one whose cause ends in a line break, one with an empty message, a `std::runtime_error`, and a thrown integer. It should also cover `m_error` with an empty `m_error_text`, which must now show the general sentence. The counterpart is a device whose `do_create_gui` returns null without throwing: `get_gui()` must stay null there, because that case is not a failure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Tonvik
 {
@@ -24,6 +25,9 @@
 
 // What the window starts with, before the editor has measured itself.
 constexpr Kiv::Size g_first_size{640, 400};
+
+// What the error view says of a failure that brings no text of its own.
+constexpr char16_t g_general_failure[] = u"The editor could not be built.";
 
 // One character as UTF-16; nothing for what is not a character.
 Bex::String p_text_of(uint32_t a_character)
@@ -42,6 +46,58 @@
         text.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
     }
     return text;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end. The system's error texts may end in a line break.
+Bex::String p_one_line(const Bex::String& a_text)
+{
+    Bex::String line;
+    bool space = false;
+    for (const char16_t character : a_text)
+    {
+        if (character > u' ')
+        {
+            if (space && !line.empty())
+                line.push_back(u' ');
+            line.push_back(character);
+        }
+        space = character <= u' ';
+    }
+    return line;
+}
+
+// The text of a standard exception. Nothing tells its encoding: bytes outside ASCII become '?'.
+Bex::String p_ascii_text(const char* a_text)
+{
+    Bex::String text;
+    for (; a_text && *a_text; ++a_text)
+    {
+        const auto byte = uint8_t(*a_text);
+        text.push_back(byte < 0x80 ? char16_t(byte) : u'?');
+    }
+    return text;
+}
+
+// Adds what lies behind a failure to its text; a cause without a text adds nothing.
+void p_add_cause(Bex::String& a_failure, const Bex::String& a_cause)
+{
+    const Bex::String cause = p_one_line(a_cause);
+    if (cause.empty())
+        return;
+    if (!a_failure.empty())
+        a_failure += u" Cause: ";
+    a_failure += cause;
+}
+
+// The exception's message, followed by those of its inner exceptions.
+Bex::String p_explain(const Bex::Exception& a_exception)
+{
+    Bex::String failure = a_exception.get_message();
+    const Bex::Exception* inner = a_exception.get_inner_exception();
+    for (; inner; inner = inner->get_inner_exception())
+        p_add_cause(failure, inner->get_message());
+    return failure;
 }
 
 } // namespace
@@ -120,6 +176,8 @@
 void PluginEditor::p_build_gui()
 {
     Bex::String failure;
+    // Kept apart from the text, which may be empty.
+    bool failed = m_device.m_error;
     try
     {
         // A device whose style sheet failed shows why instead of an editor without a look.
@@ -130,18 +188,28 @@
     }
     catch (const Bex::Exception& a_exception)
     {
-        failure = a_exception.get_message();
-    }
-    catch (...)
-    {
-        failure = u"The editor could not be built.";
-    }
-    if (!m_gui && failure.empty())
+        failed = true;
+        failure = p_explain(a_exception);
+    }
+    catch (const std::exception& a_exception)
+    {
+        failed = true;
+        failure = g_general_failure;
+        p_add_cause(failure, p_ascii_text(a_exception.what()));
+    }
+    catch (...)
+    {
+        failed = true;
+    }
+    // A device without an editor is no failure: its window stays empty.
+    if (!m_gui && !failed)
         return;
     if (!m_gui)
     {
         // Whatever the failed build left behind went with it; the device shows the reason.
         m_device.release_gui();
+        if (failure.empty())
+            failure = g_general_failure;
         m_gui = new DeviceGuiCriticalError(m_device, failure);
         m_device.adopt_gui(m_gui);
     }
